The sign-in window has no toolbar, and it gives the player none of the keys that a browser window has. If a page stalls, or a link leads away from the sign-in form, the keyboard offers no way to recover. Please make the usual browser keys work there: Ctrl+R and F5 reload, Alt+Left and Alt+Right move through the history, Alt+Home returns to the page the window was opened with, and Ctrl+W closes the window as its close button does. The navigation filter must still apply to pages reached this way, and closing must still report through the existing callback.

A sign-in window is a bare `GtkWindow` with a web view as its only child. The setup code connects `load-changed` and `create` on the view and `destroy` on the window, then adds the view to the window. It installs no key handler and no accelerator group there, so a key press simply goes to the web view. WebKitGTK is an embeddable view and leaves browser shortcuts to the application. Its context menu probably offers reload and back, but that helps little when someone is typing in a form.

This matters more for sign-in than for ordinary browsing. The flow crosses pages that this program does not control, with links to help or legal pages, forms that expire and networks that drop out. A player who ends up on the wrong page can close the window and start again from the application, but that throws away the ephemeral session and any progress made in it. Reload, history and a way back to the first page cover the common cases without adding any visible chrome.

For the mechanism I choose between a `key-press-event` handler and a `GtkAccelGroup`. A handler would have to mask lock modifiers, fold upper and lower case, and cope with keyboard layouts where the R key does not produce a Latin letter. GTK's accelerator matching already deals with these, so I use a group. `GtkWindow` also tries accelerators before it passes the key to the focused widget. That order is what I want: reload has to work when the page itself is stuck, and a page that swallows Ctrl+R should not be able to block it.

The bindings fit in a small table of key, modifiers and function. Each function takes the `OpenWindow` and returns `TRUE`, which tells GTK that the key has been handled. `g_cclosure_new_swap` passes the user data as the first argument, so these functions do not need the accelerator callback's other parameters. The record needs two new fields for this: the web view, and the address the window was opened with. The window pointer is already there.

Take Ctrl+R on a page that has stopped halfway. At present the window has no binding for `GDK_KEY_r` with `GDK_CONTROL_MASK`, so the press reaches the page and no code here reloads anything. With the table, the same press runs `reload`, which calls `webkit_web_view_reload` on that window's view. Alt+Home is similar: today it does nothing in this code, while afterwards `go_to_start` loads `start_url`. If the window was opened with a provider's login address and the player has followed a link to a terms page, the login address is loaded again in the same web context, with its cookies intact.

The filter needs no separate treatment. The contract of `SigninWindowSpec` is that `allow_navigation` is asked before every navigation, and these shortcuts only use the view's own navigation calls. They do not bypass the view or answer the filter's question themselves. The callback may therefore see the start address more than once, but a link on a page can already cause that, so a callback that relies on being asked exactly once would be wrong today as well.

Closing needs more care, because the `destroy` handler releases the record that the shortcut function is using. Calling `gtk_widget_destroy` from inside the accelerator callback would free `w` while its own function is still running. `gtk_window_close` instead queues the same request as the window's close button, so destruction happens after the key press has been processed. It then goes through the same `destroy` signal, and `destroyed` runs once as it does for a mouse click.

Lifetime is simple for the rest. The window takes its own reference to the accelerator group, so I drop mine straight after `gtk_window_add_accel_group`. The closures carry a raw pointer to the record, as the existing signal connections do, and a window that has been destroyed receives no more keys. I set `view` and `start_url` before adding the shortcuts, so no binding can run with those fields unset.

I leave Escape out on purpose. Pages use it to dismiss menus and dialogs, and input methods use it to cancel a composition. Since accelerators run before the page sees the key, binding Escape to close would cost a player the whole sign-in for dismissing a popup. Alt+Left and Alt+Right at either end of the history have no entry to go to, so the page should simply stay where it is.

A test can drive the bindings with `gtk_accel_groups_activate` on the window, without synthesising real input. It should check that Alt+Home asks the filter about the start address again, that reload fetches the current page a second time, and that Ctrl+W leads to exactly one `destroyed` call once the main loop has run. One more case is worth pinning down: Ctrl+W followed at once by a programmatic close of the same label must also end in a single `destroyed` call.

@@ -3,10 +3,12 @@
  * the work to the GLib main loop; open blocks until its result comes back. Each window has its own
  * ephemeral web context and filters navigations, responses and redirects through its
  * allow_navigation callback. The shared map owns each window's record, and the destroy signal
- * removes the record before calling destroyed.
+ * removes the record before calling destroyed. Each window answers the usual browser keys for
+ * reload, history, the start page and close.
  */
 #include "platform/linux/gtk/signin_window.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -25,6 +27,8 @@
 struct OpenWindow {
   std::string label;
   GtkWidget* window = nullptr;
+  WebKitWebView* view = nullptr;
+  std::string start_url;  // the page the window was opened with
   std::function<bool(std::string_view)> allow_navigation;
   std::function<void()> destroyed;
 };
@@ -80,6 +84,59 @@
   gone->destroyed();
 }
 
+// The actions behind the keyboard shortcuts. Each returns TRUE, so the page does not get the key.
+gboolean reload(OpenWindow* w) {
+  webkit_web_view_reload(w->view);
+  return TRUE;
+}
+
+gboolean go_back(OpenWindow* w) {
+  webkit_web_view_go_back(w->view);
+  return TRUE;
+}
+
+gboolean go_forward(OpenWindow* w) {
+  webkit_web_view_go_forward(w->view);
+  return TRUE;
+}
+
+gboolean go_to_start(OpenWindow* w) {
+  webkit_web_view_load_uri(w->view, w->start_url.c_str());
+  return TRUE;
+}
+
+gboolean close_window(OpenWindow* w) {
+  // Queued like a click on the close button: destroying the window here would free w too early.
+  gtk_window_close(GTK_WINDOW(w->window));
+  return TRUE;
+}
+
+struct Shortcut {
+  guint key;
+  GdkModifierType modifiers;
+  gboolean (*run)(OpenWindow*);
+};
+
+// Escape is left to the page, which may use it to dismiss a menu or a dialog.
+const Shortcut shortcuts[] = {
+    {GDK_KEY_r, GDK_CONTROL_MASK, reload},
+    {GDK_KEY_F5, static_cast<GdkModifierType>(0), reload},
+    {GDK_KEY_Left, GDK_MOD1_MASK, go_back},
+    {GDK_KEY_Right, GDK_MOD1_MASK, go_forward},
+    {GDK_KEY_Home, GDK_MOD1_MASK, go_to_start},
+    {GDK_KEY_w, GDK_CONTROL_MASK, close_window},
+};
+
+void add_shortcuts(OpenWindow* w) {
+  GtkAccelGroup* group = gtk_accel_group_new();
+  // Swapped closures, so that the record is the first argument of each action.
+  for (const Shortcut& s : shortcuts)
+    gtk_accel_group_connect(group, s.key, s.modifiers, GTK_ACCEL_VISIBLE,
+                            g_cclosure_new_swap(G_CALLBACK(s.run), w, nullptr));
+  gtk_window_add_accel_group(GTK_WINDOW(w->window), group);
+  g_object_unref(group);  // the window keeps its own reference
+}
+
 WebKitWebContext* make_context() {
   // Ephemeral, so cookies and storage from the sign-in stay in memory and go away with the
   // context.
@@ -118,6 +175,9 @@
   g_signal_connect(view, "create", G_CALLBACK(on_create), raw);
   g_signal_connect(w->window, "destroy", G_CALLBACK(on_destroy), raw);
   gtk_container_add(GTK_CONTAINER(w->window), view);
+  w->view = WEBKIT_WEB_VIEW(view);
+  w->start_url = spec.url;
+  add_shortcuts(raw);
   // Added only after the signals are connected and before loading starts, so on_destroy can find
   // it.
   open_windows.emplace(spec.label, std::move(w));
